The Markdown export repeats itself in ways that make it hard to follow. Five failure messages are each glued together by hand from a phrase, a full-width colon and a cause, the missing-parent case of the target path is dealt with twice, and the function that writes the document also holds all the per-mark detail. Please simplify this so that the message shape is stated once, the target's folder is worked out once, and the main function reads as a short sequence of steps. The exported document, image names, error texts and order of work must stay exactly as they are.

`write_markdown_export` does three jobs at once. It prepares two folders, it builds the document text, and it words the failures of the calls it makes. Each job is small, but they are interleaved, so a reader who wants to know what the export does has to step over message assembly and optional handling on the way. Nothing here is wrong in its results. The need is purely to make the code shorter to reason about.

The most visible repetition is the message shape. `copy_screenshot` builds two errors and `write_markdown_export` builds three, and all five are a Chinese phrase ending in 失败, then a full-width colon, then the message of the underlying failure. The colon is typed into each literal, so a sixth step that used an ASCII colon would be easy to write and easy to miss. I want one small function, `error_with_cause`, that takes the phrase and the cause and puts the colon between them.

I considered moving 失败 into that function as well, since all five phrases end in it. The Markdown message rules that out as a clean choice: it reads "写入 Markdown 失败", with a space before 失败, while the other four have none. Sharing the word would force one caller to pass a phrase with a trailing space, which somebody would later tidy away and so change the text. Passing the whole phrase avoids this, and it also means that a search for a complete phrase from an error message still finds the place that raises it.

`create_folder` is a slightly different case. At present it returns only the system's description, and both of its calls then wrap that in a second `Error`. Since both calls want a phrase in front, the function can take the phrase as a parameter and return the finished error. The two calls then simply return what they got, as the code already does with the result of `copy_screenshot`. The alternative is to leave `create_folder` alone and wrap at each call through the new helper, but that keeps the two-stage construction, with an intermediate error that nobody uses by itself.

The second repetition is the parent of the target. `lexical_parent` gives an optional path, and the present code asks about it twice: once with `parent && !parent->empty()` before creating the folder, and again with `value_or(fs::path())` when forming the images path. No parent and an empty parent lead to the same behaviour in both places, so the distinction can be dropped at the start. A plain `folder` path, empty in both cases, needs a single `empty()` check and then joins directly with "images".

Two targets show that this is equivalent. For "notes.md" the optional holds an empty path, so today the export folder is not created and the images folder is "images"; with `folder` empty, the check fails and the join again gives "images". For "/" the optional holds nothing, the first condition is false, and `value_or` supplies an empty path, so the images folder is also "images". The new form reaches the same value by applying `value_or` first. For "out/notes.md", `folder` is "out", it is created, and the images folder is "out/images" under both forms.

I also thought about creating only the images folder, because `create_directories` makes missing ancestors anyway. That would save a call, but a failure on the export folder would then be reported with the phrase for the images folder. The two phrases tell the user which folder is the problem, so both calls stay, in the same order.

The third part is the loop body. It writes a heading, perhaps copies a screenshot and links it, and perhaps appends the trimmed note. That is a complete unit with one output, so I move it into `mark_section`, which returns the text or the copying error. It needs three inputs: the mark, the images folder and the set of names already given. The set has to be passed by reference and owned by the caller, because it must live for the whole export. With a fresh set per mark, two marks with the ids "a b" and "a_b" and PNG screenshots would both be given "a_b.png", and the second would overwrite the first; with the shared set the second still becomes "a_b-2.png".

The text is the same either way. A mark with the timecode "00:12", the note "  hello  " and no screenshot contributes "## 00:12", a blank line, "hello" and a blank line today, and `mark_section` returns exactly that string for the loop to append. A mark whose note is only white space still yields just its heading. Sections are appended in the order of `marks`, as before.

Failure order matters too. When a screenshot cannot be read or copied, the function now returns from inside the loop through `section.error()`, which is the same point as today, before `replace_file` runs on the target. So an earlier document at that path is still left untouched, while images copied for earlier marks stay where they are. The error passes through unchanged because `copy_screenshot` has already worded it, and wrapping it again in `mark_section` would double the phrase.

No signature that other code uses changes, as everything new is internal to this translation unit. The existing tests already call the export with bare names, nested targets and obstructed folders, and they should pass as they are. If I were to pin down one thing more, it would be the full texts of the five messages, especially the space in the Markdown one, since those literals are what this work touches most directly. A case with two colliding ids in one export would also guard the shared set.

@@ -17,12 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// The error of one step of the export: the phrase that says what failed, then the cause.
+Error error_with_cause(const std::string& failure, const std::string& cause) {
+  return Error{failure + "：" + cause};
+}
+
 // Creates the folder and every missing one above it; an existing folder is fine, an existing file
-// of that name is not.
-Result<void> create_folder(const fs::path& folder) {
+// of that name is not. `failure` is the phrase that opens the error's message.
+Result<void> create_folder(const fs::path& folder, const std::string& failure) {
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) return Error{os_error_text(error.value())};
+  if (error) return error_with_cause(failure, os_error_text(error.value()));
   return {};
 }
 
@@ -43,9 +48,9 @@
 // Copies the decrypted screenshot into the images folder.
 Result<void> copy_screenshot(const std::string& screenshot, const fs::path& image_path) {
   auto bytes = read_local_file(screenshot);
-  if (!bytes) return Error{"读取截图失败：" + bytes.error().message};
+  if (!bytes) return error_with_cause("读取截图失败", bytes.error().message);
   if (auto written = replace_file(image_path, *bytes); !written)
-    return Error{"复制截图失败：" + written.error().message};
+    return error_with_cause("复制截图失败", written.error().message);
   return {};
 }
 
@@ -62,6 +67,23 @@
   return candidate;
 }
 
+// One mark's part of the document: its timecode as the heading, then its screenshot, copied into
+// `images`, and its note, where it has them. `used` holds the image names this export has given.
+Result<std::string> mark_section(const Mark& mark, const fs::path& images,
+                                 std::unordered_set<std::string>& used) {
+  std::string section = "## " + mark.timecode + "\n\n";
+  if (mark.screenshot && names_existing_file(*mark.screenshot)) {
+    std::string name = unused_image_name(exported_image_name(mark.id, *mark.screenshot), used);
+    if (auto copied = copy_screenshot(*mark.screenshot, images / name); !copied) return copied.error();
+    section += "![" + mark.timecode + "](images/" + name + ")\n\n";
+  }
+  if (auto note = trim_white_space(mark.note); !note.empty()) {
+    section.append(note);
+    section += "\n\n";
+  }
+  return section;
+}
+
 }  // namespace
 
 std::string exported_image_name(const std::string& mark_id, const std::string& screenshot_path) {
@@ -71,32 +93,25 @@
 Result<void> write_markdown_export(const std::string& video_path, const std::vector<Mark>& marks,
                                    const std::string& target, const std::string& timestamp) {
   fs::path target_path(target);
-  // A bare file name has the empty parent; an empty path or the root alone has none.
-  auto parent = lexical_parent(target_path);
-  if (parent && !parent->empty()) {
-    if (auto created = create_folder(*parent); !created) return Error{"创建导出目录失败：" + created.error().message};
+  // Empty for a bare file name, and for an empty path or the root alone, which have no parent.
+  fs::path folder = lexical_parent(target_path).value_or(fs::path());
+  if (!folder.empty()) {
+    if (auto created = create_folder(folder, "创建导出目录失败"); !created) return created;
   }
-  fs::path images = parent.value_or(fs::path()) / "images";
-  if (auto created = create_folder(images); !created) return Error{"创建图片目录失败：" + created.error().message};
+  fs::path images = folder / "images";
+  if (auto created = create_folder(images, "创建图片目录失败"); !created) return created;
 
   std::string document = "# " + export_title(video_path) + "\n\n";
   document += "- 视频：`" + video_path + "`\n";
   document += "- 导出时间：" + timestamp + "\n\n";
   std::unordered_set<std::string> image_names;
   for (const auto& mark : marks) {
-    document += "## " + mark.timecode + "\n\n";
-    if (mark.screenshot && names_existing_file(*mark.screenshot)) {
-      std::string name = unused_image_name(exported_image_name(mark.id, *mark.screenshot), image_names);
-      if (auto copied = copy_screenshot(*mark.screenshot, images / name); !copied) return copied;
-      document += "![" + mark.timecode + "](images/" + name + ")\n\n";
-    }
-    if (auto note = trim_white_space(mark.note); !note.empty()) {
-      document.append(note);
-      document += "\n\n";
-    }
+    auto section = mark_section(mark, images, image_names);
+    if (!section) return section.error();
+    document += *section;
   }
   if (auto written = replace_file(target_path, document); !written) {
-    return Error{"写入 Markdown 失败：" + written.error().message};
+    return error_with_cause("写入 Markdown 失败", written.error().message);
   }
   return {};
 }
